Three reading rules for records and tagged choices are each worked out twice in the record reader. The missing "type" failure and the refusal of surplus array elements are spelled out separately for different shapes of input, and a required field is looked up in the object again after the member loop has already matched it. Anyone who changes one of these rules has to find both places and keep them in step. Please state each of them once. Messages, the order and position of findings, warnings and the signatures other files call must stay exactly as they are.

The strategy readers are meant to hold each reading rule once and let small tables of fields and variants drive it. Three rules fall short of that here. The choice of a variant has a separate path for objects and for arrays, the refusal of surplus elements exists in both read_record and read_tagged_choice, and read_members works out in two steps which required fields are present.

I start with read_members. Its loop matches every member against the field table and increments required_present when the field is required. After the loop, std::ranges::count gives the number of required fields in the record, and if the two numbers agree the function returns. If they differ, it goes through the fields again and calls object.find for each required key, although the loop has already seen which keys matched.

The counter is the weak point, because it records how many required fields were met but not which ones. Take a record with a required, b optional and c required, given {"c": 1}. The present lines reach required_present 1 against a count of 2, so they search the object for a, which is missing, and then for c, which the loop has already read. The only failure is "missing field `a`", anchored at the end of the object.

What I want is for the loop to remember the fields themselves. A small class, MetFields, holds one bit per position in the table. In the example, c is at index 2, so word_ is 4 after the loop. The second pass then finds that a is required and not contained, and reports the same "missing field `a`" at the same anchor. It asks about c as well, but that is now a bit test and not another search through the members.

The two tests agree because the loop passes every member's key to find_field, and object keys are unique. A required field that was never added therefore has no member in the object, which is exactly what object.find returning nullptr says today. If the loop returns early on a failure, the second pass is not reached, just as now. The report order also holds, since the second pass still walks record.fields in declaration order.

The set needs a size that no table can break. A std::vector<bool> alone would be enough, but it would allocate for every non-empty record read, and these readers also serve the ordinary compile check. I keep the first 64 positions in a std::uint64_t and put any later ones in a vector, which stays empty for shorter tables. The schema's records are probably far below 64 fields, but a silent limit in a generic reader would be a trap, and the fallback costs only a few lines.

MetFields takes a Field reference and derives the index from the field's address within the span. That is sound because read_members gets its field pointer from the record's own table, and the second pass iterates over the same span. The alternative is to make find_field return an index, but its pointer result with nullptr for no match suits the loop well, so I leave that function alone.

The second rule is the tag. For an object, read_tagged_choice looks up "type" and fails with missing_field at Anchor::kEnd when it is absent. For an array, it makes the same call when the array is empty, and then repeats the read_tag call and the forwarding of its error. Only the place where the tag stands really differs: a member in one shape, the first element in the other.

I therefore put that difference into a helper, find_tag, which returns the tag or nullptr. read_tag then takes the whole choice value instead of the tag, reports the missing field itself and continues with the string check and find_variant as before. Both {} and [] still give "missing field `type`" at the closing bracket. The key itself becomes the constant kTagKey, so the lookup, the message and the argument that keeps read_members from warning about the tag cannot drift apart.

The order of checks in read_tagged_choice needs care. find_tag calls as_array on anything that is not an object, and that accessor requires the matching kind. So the wrong_type test has to come first, covering values that are neither object nor array. Such a value still gets the same message with choice.name. After that the tag is identified before any field is read, so a bad tag keeps its priority over a bad field.

The third rule is the end of an array. Both functions call read_positional, return at once if it failed outside collecting mode, and otherwise compare the number of items with record.fields.size(). Only the message differs: "fewer elements in array" for a plain record, and the element count followed by " in sequence" for a choice. I move this sequence into read_array and pass it a function that produces the wording from the number of fields. The text is still built only when there is a surplus.

For a concrete case, take a two-field variant x given ["x", a, b, c], where a and b are valid. The present code drops the tag, sees three items for two fields and reports "invalid length 3, expected 2 elements in sequence" at c. Under the new lines, subspan(1) passes the same three items to read_array, the wording function receives 2, and items[2] is again c. A plain three-field record given five valid items likewise keeps "invalid length 5, expected fewer elements in array" at items[3].

I considered putting the surplus check into read_positional, since both callers need it. That function is declared in the header, though, and its comment there leaves surplus elements to the caller because the messages differ, so another caller may rely on that. Keeping read_array local to this file avoids the question. The signatures of read_record, read_members and read_tagged_choice also stay as they are, so the sizing and slippage settings, which go through read_tagged_choice, and costs, risk and execution, which go through read_record, need no change.

Tests should fix the results in both modes, since this is a restructuring and nothing should move. For members, I would cover a record with several required fields missing and one present out of order, plus a table longer than 64 fields with a missing field on each side of that boundary. For choices, {}, [], a number in place of the choice, a non-string tag and an unknown variant are worth having in both shapes. For arrays, a collecting run with both a bad element and a surplus one should list the two findings in that order, while the compile check should return only the first.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON values against small tables of fields and variants. A Record is read from an object
- * by member key (read_members) or from an array by position (read_positional). A tagged choice
+ * by member key (read_members) or from an array by position (read_positional), after which
+ * read_array refuses any surplus elements. A tagged choice
  * first finds its variant from the "type" member or the first element, then reads that variant's
  * record the same way. Scalar readers check only the JSON kind and range. Each failure is passed
  * to check.ends together with the value it concerns and the running status `whole`; its answer
@@ -9,8 +10,11 @@
  */
 #include "strategy/record_reader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "strategy/rule_codes.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 using json::Value;
+
+// The member that names the variant of a tagged choice given as an object.
+constexpr std::string_view kTagKey = "type";
+
+// What a record of `size` fields expected, as said when an array has more elements.
+using SurplusWording = std::string (*)(std::size_t size);
 
 // Field keys are short and mostly differ in length or first byte: those are
 // compared before the bytes, which spares a library call per field passed over.
@@ -41,6 +51,38 @@
   if (v.is_null() && field.presence == Presence::kNullable) return {};
   return field.read(v, check);
 }
+
+// The fields of one record met so far, by their place in its table. The first
+// 64 are kept in one word, so that only a longer table costs an allocation.
+class MetFields {
+ public:
+  explicit MetFields(std::span<const Field> fields)
+      : first_(fields.data()), rest_(fields.size() > kInWord ? fields.size() - kInWord : 0) {}
+
+  // Both take a field of the table itself, not a copy of one.
+  void add(const Field& field) {
+    const std::size_t i = index(field);
+    if (i < kInWord) {
+      word_ |= std::uint64_t{1} << i;
+    } else {
+      rest_[i - kInWord] = true;
+    }
+  }
+  bool contains(const Field& field) const {
+    const std::size_t i = index(field);
+    if (i < kInWord) return ((word_ >> i) & 1) != 0;
+    return rest_[i - kInWord];
+  }
+
+ private:
+  static constexpr std::size_t kInWord = 64;
+
+  std::size_t index(const Field& field) const { return static_cast<std::size_t>(&field - first_); }
+
+  const Field* first_;
+  std::uint64_t word_ = 0;
+  std::vector<bool> rest_;
+};
 
 void warn_unknown(const Record& record, const json::Member& member, Check& check) {
   // The warning is built only while the check collects, and not when counted_only holds for this
@@ -55,11 +97,40 @@
                      "this object takes no member `" + member.key + "`; it is ignored", check.closest(member.key, keys)});
 }
 
-std::expected<const TaggedVariant*, std::string> read_tag(const TaggedChoice& choice, const Value& tag,
-                                                          Check& check) {
+// Where the tag of a choice stands: the "type" member of an object or the first
+// element of an array. Null when there is none; `v` must be one of the two.
+const Value* find_tag(const Value& v) {
+  if (v.is_object()) return v.as_object().find(kTagKey);
+  const json::Array& items = v.as_array();
+  return items.empty() ? nullptr : &items.front();
+}
+
+std::expected<const TaggedVariant*, std::string> read_tag(const TaggedChoice& choice, const Value& v, Check& check) {
+  const Value* tag = find_tag(v);
+  // Without a tag no variant can be chosen, so nothing else in the choice is read.
+  if (tag == nullptr) return check.fail_at(v, json::missing_field(kTagKey), Anchor::kEnd);
   // A tag that is not text fails as a wrong type before any variant lookup.
-  if (!tag.is_string()) return check.fail_at(tag, json::invalid_type(json::unexpected_value(tag), "variant identifier"));
-  return find_variant(choice.variants, tag.as_string(), tag, Anchor::kValue, check);
+  if (!tag->is_string()) {
+    return check.fail_at(*tag, json::invalid_type(json::unexpected_value(*tag), "variant identifier"));
+  }
+  return find_variant(choice.variants, tag->as_string(), *tag, Anchor::kValue, check);
+}
+
+// A record given as an array: element i as field i, then a refusal of the
+// elements past the last field, in the words `expected` gives.
+Status read_array(const Record& record, const Value& array, std::span<const Value> items, SurplusWording expected,
+                  Check& check) {
+  Status whole = read_positional(record, array, items, check);
+  // A positional failure that was not collected is returned alone, so no length error is added on
+  // top of it.
+  if (!whole && !check.collecting()) return whole;
+  const std::size_t size = record.fields.size();
+  if (items.size() > size) {
+    // The surplus error is anchored at the first extra element.
+    Status s = fail(json::invalid_length(items.size(), expected(size)));
+    if (check.ends(s, items[size], whole)) return s;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -67,9 +138,8 @@
 Status read_members(const Record& record, const Value& v, Check& check, std::string_view tag) {
   const json::Object& object = v.as_object();
   Status whole;
-  // This counts the required fields actually met, so the second pass can be skipped when all were
-  // present.
-  std::size_t required_present = 0;
+  // The fields met are remembered, so the second pass need not search the object again.
+  MetFields met(record.fields);
   for (const json::Member& member : object) {
     // check.member sees every member in document order, unknown ones included, before its field is
     // looked up.
@@ -80,21 +150,16 @@
       if (check.collecting() && member.key != tag) warn_unknown(record, member, check);
       continue;
     }
-    if (field->presence == Presence::kRequired) ++required_present;
+    met.add(*field);
     // When check.ends says to stop, the member's own failure is returned. Otherwise the failure is
     // kept in `whole` and the loop goes on.
     if (Status s = read_field(*field, member.value, check); check.ends(s, member.value, whole)) return s;
   }
-  // Keys are unique, so when every required field was met none is missing and
-  // the fields need not be looked up again.
-  const auto required = std::ranges::count(record.fields, Presence::kRequired, &Field::presence);
-  // std::ranges::count returns a signed difference type, hence the cast before comparing with the
-  // size_t count.
-  if (static_cast<std::size_t>(required) == required_present) return whole;
+  // Every member was matched against the table above, so a field not met has no member.
   for (const Field& field : record.fields) {
     // Each missing required field is reported in declaration order, anchored at the end of the
     // object.
-    if (field.presence == Presence::kRequired && object.find(field.key) == nullptr) {
+    if (field.presence == Presence::kRequired && !met.contains(field)) {
       if (Status s = fail(json::missing_field(field.key)); check.ends(s, v, whole, Anchor::kEnd)) return s;
     }
   }
@@ -126,51 +191,28 @@
 Status read_record(const Record& record, const Value& v, Check& check) {
   if (v.is_object()) return read_members(record, v, check);
   if (!v.is_array()) return wrong_type(v, record.name);
-  const json::Array& items = v.as_array();
-  Status whole = read_positional(record, v, items, check);
-  // A positional failure that was not collected is returned alone, so no length error is added on
-  // top of it.
-  if (!whole && !check.collecting()) return whole;
-  // The surplus error is anchored at the first extra element. For example, a 3-field record given
-  // 5 items gives "invalid length 5, expected fewer elements in array" at items[3].
-  if (items.size() > record.fields.size()) {
-    Status s = fail(json::invalid_length(items.size(), "fewer elements in array"));
-    if (check.ends(s, items[record.fields.size()], whole)) return s;
-  }
-  return whole;
+  // For example, a 3-field record given 5 items gives "invalid length 5, expected fewer elements in
+  // array" at the fourth item.
+  return read_array(
+      record, v, v.as_array(), [](std::size_t) { return std::string("fewer elements in array"); }, check);
 }
 
 // The tag is identified before any field is read, wherever it stands among the
 // members: a bad or missing tag is reported in preference to a bad field, and
 // without a variant no field can be read.
 Status read_tagged_choice(const TaggedChoice& choice, const Value& v, Check& check) {
-  if (v.is_object()) {
-    const Value* tag = v.as_object().find("type");
-    // With no "type" member no variant can be chosen, so nothing else in the object is read.
-    if (tag == nullptr) return check.fail_at(v, json::missing_field("type"), Anchor::kEnd);
-    auto variant = read_tag(choice, *tag, check);
-    // The lookup's message is returned as this reader's failure status.
-    if (!variant) return fail(std::move(variant.error()));
-    // "type" is passed as the tag so the tag member is not warned about as unknown.
-    return read_members((*variant)->record, v, check, "type");
-  }
-  if (!v.is_array()) return wrong_type(v, choice.name);
-  const json::Array& items = v.as_array();
-  if (items.empty()) return check.fail_at(v, json::missing_field("type"), Anchor::kEnd);
-  auto variant = read_tag(choice, items.front(), check);
+  if (!v.is_object() && !v.is_array()) return wrong_type(v, choice.name);
+  auto variant = read_tag(choice, v, check);
+  // The lookup's message is returned as this reader's failure status.
   if (!variant) return fail(std::move(variant.error()));
   const Record& record = (*variant)->record;
-  // The tag occupies element 0, so field i is items[i + 1].
-  const std::span<const Value> fields = std::span(items).subspan(1);
-  Status whole = read_positional(record, v, fields, check);
-  if (!whole && !check.collecting()) return whole;
-  if (fields.size() > record.fields.size()) {
-    // For example, a 2-field variant given ["x", a, b, c] gives "invalid length 3, expected 2
-    // elements in sequence" at c.
-    Status s = fail(json::invalid_length(fields.size(), json::element_count(record.fields.size()) + " in sequence"));
-    if (check.ends(s, fields[record.fields.size()], whole)) return s;
-  }
-  return whole;
+  // The tag's key is passed on so the tag member is not warned about as unknown.
+  if (v.is_object()) return read_members(record, v, check, kTagKey);
+  // The tag occupies element 0, so field i is element i + 1. For example, a 2-field variant given
+  // ["x", a, b, c] gives "invalid length 3, expected 2 elements in sequence" at c.
+  const std::span<const Value> fields = std::span(v.as_array()).subspan(1);
+  return read_array(
+      record, v, fields, [](std::size_t size) { return json::element_count(size) + " in sequence"; }, check);
 }
 
 Status read_u32(const Value& v, Check&) {
